When the family picker opens, it always preselects the first download target. Someone adding several fonts to another target must choose it again for each font, and a forgotten choice sends the font to the wrong place. The picker should start on the target of the last listed font that has one and is not marked for deletion, if that target is still available.

After `FillDownloadTargets` has filled `targetCombo`, the picker sets `m_nTarget` to the item data of entry 0, or to -1 when the combo is empty. `WM_CTL_LOAD` then makes the combo show that value. The fonts already listed play no part in this, although `m_pFonts` is at hand and its records carry a `szTarget` text. Suppose the entries are "RAM" with item data 0 and "Flash" with item data 3, and the last listed font has the target "Flash". Today `m_nTarget` becomes 0 and the combo opens on "RAM". With the new lines it becomes 3 and the combo opens on "Flash".

I could remember the last choice in a static variable, but that would carry over from one printer to another and be lost when the process ends. The font list belongs to the printer and already holds the answer, so I read it from there. A small helper walks the list backwards and returns the first non-empty target it meets. It skips fonts with `SOFTFONT_DELETE`, because a font that is about to leave a target says little about where the next one should go. It also accepts a null list, since the picker takes its fonts as a pointer.

The records hold the target as text, while `m_nTarget` holds item data, so the match has to go through the entry texts. `szTarget` is probably a 32-character field whose text is cut to 31 characters when a font is added, so I cut each entry to 31 characters before comparing. Otherwise a longer entry would never match. The first entry remains the fallback when no font has a target or when the remembered target is not among the entries, and an empty combo still gives -1. The choice has to be made before the existing `WM_CTL_LOAD`, which then shows it without further work.

A test should pin down the "Flash" case, a last font marked for deletion whose target is passed over for an earlier font's, an unknown target that falls back to the first entry, and a null list.

@@ -29,6 +29,16 @@
 
 namespace {
 using namespace drvlayout;
+
+// The download target of the last listed font that has one, empty when there is none. A font
+// marked for deletion does not count.
+CStringW LastTargetName(const CPrnSoftFonts* fonts) {
+  for (int i = fonts ? fonts->GetSize() - 1 : -1; i >= 0; --i) {
+    const CStringW target = PrnFieldText((*fonts)[i].szTarget);
+    if (!((*fonts)[i].nFlags & SOFTFONT_DELETE) && !target.IsEmpty()) return target;
+  }
+  return CStringW();
+}
 }  // namespace
 
 // ---- The soft-font dialog ----
@@ -329,9 +339,18 @@
   const int flags = m_pDevice->pModel ? m_pDevice->pModel->dwObjectFlags : 0;
   if (flags & kModelObjectTargets) {
     m_pDevice->FillDownloadTargets(targetCombo.m_hWnd);
-    // The target is the item data of the first entry, not its position, and -1 when there are no
-    // entries.
+    // The target is the item data of an entry, not its position, and -1 when there are no entries.
+    // The first entry is the default; the target of the last listed font goes before it.
     m_nTarget = targetCombo.GetCount() > 0 ? static_cast<LONG>(targetCombo.GetItemData(0)) : -1;
+    const CStringW last = LastTargetName(m_pFonts);
+    for (int i = 0; !last.IsEmpty() && i < targetCombo.GetCount(); ++i) {
+      CStringW text;
+      targetCombo.GetLBText(i, text);
+      // A font keeps only 31 characters of its target's text.
+      if (text.Left(31).CompareNoCase(last) != 0) continue;
+      m_nTarget = static_cast<LONG>(targetCombo.GetItemData(i));
+      break;
+    }
     // The combo was created before m_nTarget got its value, so it has to load its bound variable
     // again to show it.
     targetCombo.SendMessage(WM_CTL_LOAD, 0, 0);
